The colour kernel tests prove less than their number of runs suggests. Each run reads the same few samples from the same noise, so every length and start repeats the same few dozen input combinations. Nothing guarantees that corner values such as 0, 255, 16 and 235 ever meet across the rows. The chroma mean test also notices a stray write only in the single byte after its output. A wrong kernel could pass. Each run should get fresh input, all combinations of corner values should be checked, and a stray write anywhere in the chroma buffer should fail.

The comparison loop in firstDifference looks thorough: 71 lengths times 4 starts, with every byte of a 128-byte buffer examined. The weak part is what goes in. Noise fills its rows once in the constructor, and from(start) returns pointers at start + i into those same rows.

That means the sample at index x of row i is always rows_[i][start + x + i]. Only the sum start + x matters. With start at most 3 and x at most 69, the sum runs from 0 to 72, so there are 73 distinct combinations of input samples, however many runs there are. For example, length 10 with start 0 at x = 2 reads rows_[0][2] and rows_[1][3], and length 70 with start 1 at x = 1 reads exactly the same two samples.

The class comment promises noise "with all the corner values among it". Within the stretch that is read, this is left to chance. One draw in eight is a corner, and it is one of eight corners, so a given corner is expected roughly once per row in 73 samples. Two particular corners meeting at the same x in two rows is much rarer, and four meeting is practically never seen. Yet limits and 16-bit overflow in these kernels matter most exactly at such meetings.

The first part of the remedy is to let Noise carry on instead of starting over. I keep the generator state in seed_ and refill the rows inside from(), so each run gets new samples. Over all lengths and starts, that makes 4 times the sum of 0 to 70, which is 9940 sample positions, each with its own draw, instead of 73 repeated ones.

I considered longer rows with an offset that grows from run to run. That mixes two concerns: the offset would then decide both which samples are read and how the input pointers are aligned, and some lengths could easily lose their odd input starts. Refilling the same 200 samples per row leaves the pointers at start + i, so the relation between input and output placement stays as it is today.

from() can no longer be const, and the rows it returns hold their contents only until the next call. The comment has to say so. The places that use it each take one set of rows, run the kernel and compare before asking again, so this is safe. The three const Noise objects become plain ones.

Because the state still starts at 1 and the rows are still filled in order, the first call yields the same samples as now. This matters for the chroma product test, which calls from(0) once and then compares with a tolerance of 1.5: its 128 samples do not change.

More noise still does not guarantee the corners. Raising the share of corner draws would only improve the odds. There are eight corner values and four rows, so all combinations number 4096, which is small enough to go through completely. A separate set of rows does that: the place is read as a number in base eight, and digit i selects the corner for row i. At place 8, for instance, row 0 holds 0, row 1 holds 255, and rows 2 and 3 hold 0. Today nothing ensures that this meeting of 0 and 255 is ever checked; afterwards it is checked in every firstDifference call.

I run those 4096 combinations as one call after the length loop, instead of feeding them through the short runs. Spread over growing lengths, many of them would land only in short rows, which a wide instruction set probably handles in its tail code. One long run from a 64-byte-aligned output exercises whole registers, and the header says the mix kernels use non-temporal stores when out is aligned to a register. The buffer has 64 bytes to spare, so an overrun of up to that size shows up as a changed byte.

The expectations do not change. The formulas passed to firstDifference are already what the kernels are compared with bit for bit, and the header describes the same limits for the extreme values. I expect the products and sums at the corners to fit in 16 bits where the formulas are evaluated that way: the largest weighted sum is 255 times 256 plus 128, which is 65408. The new inputs therefore ask for nothing beyond the stated behaviour.

The second gap is in the chroma mean test. It checks the (width + 1) / 2 outputs and then one byte behind them. With width 3 and start 1, the outputs are out[1] and out[2], and out[3] is the only guard. A stray write to out[4] or to out[0] passes unnoticed, even though the whole buffer was prefilled with kUntouched. The header says that the function writes exactly (width + 1) / 2 samples, so checking all 128 bytes is justified.

The byte comparison already exists inside firstDifference, so I move it into a helper that takes the buffer, its size, the start, the count and a function for the expected value. The length loop, the corner run and the chroma test can then share it. I do not route the chroma test through firstDifference itself, because its formula needs the width to decide whether the last column counts twice, and a formula there receives only the rows and x. The failure text for the other kernels keeps its wording. For chroma I append the width, since widths 3 and 4 both give two outputs and the length alone would be ambiguous.

The chroma test also benefits from the running noise, since at present each of its widths rereads the start of the same two rows. The largest reach is width 140 at start 2 in row 1, which ends at sample 142, well inside the 200 that each row holds.

The cost is small. Each from() call draws 800 samples, and 284 calls make about 227,000 generator steps per firstDifference, plus one pass over 4096 corner samples. What the result has to pin down is that the short runs still cover length 0 and starts 0 to 3, that the corner run covers all 4096 places, and that in each buffer the bytes outside the written range still hold kUntouched. The kernels run once per instruction set, so all of this applies to each set the machine supports.

@@ -18,25 +18,28 @@
 
 using Rows = std::array<const std::uint8_t*, 4>;
 
-/// Four rows of noise with all the corner values among it.
+// The ends of the ranges of samples, and the values next to the middle and to the lower end of luma.
+constexpr std::uint8_t kCorners[] = {0, 255, 16, 235, 128, 127, 240, 15};
+// The number of ways to take one of the eight corner values in each of four rows.
+constexpr int kCornerCombinations = 8 * 8 * 8 * 8;
+
+/// Four rows of noise with some corner values among it.
 class Noise {
  public:
-  // Builds four rows of 200 samples from a linear congruential generator. When the top three bits
-  // of the state are zero, one draw in eight, the sample is one of the corner values; otherwise it
-  // takes bits of the state.
   Noise() {
-    std::uint32_t seed = 1;
-    for (std::vector<std::uint8_t>& row : rows_) {
+    for (std::vector<std::uint8_t>& row : rows_)
       row.resize(200);
+  }
+  /// New rows with every call, from different places on, most of them odd. They last until the next call.
+  Rows from(int start) {
+    // A linear congruential generator goes on from where the last call left it. When the top three
+    // bits of the state are zero, one draw in eight, the sample is one of the corner values;
+    // otherwise it takes bits of the state.
+    for (std::vector<std::uint8_t>& row : rows_)
       for (std::uint8_t& sample : row) {
-        seed = seed * 1664525 + 1013904223;
-        constexpr std::uint8_t kCorners[] = {0, 255, 16, 235, 128, 127, 240, 15};
-        sample = seed >> 29 == 0 ? kCorners[(seed >> 20) % 8] : static_cast<std::uint8_t>(seed >> 21);
+        seed_ = seed_ * 1664525 + 1013904223;
+        sample = seed_ >> 29 == 0 ? kCorners[(seed_ >> 20) % 8] : static_cast<std::uint8_t>(seed_ >> 21);
       }
-    }
-  }
-  /// The rows from different places on, most of them odd.
-  Rows from(int start) const {
     // Row i starts at start + i, so the four rows sit at different offsets from each other and
     // from the output.
     Rows rows{};
@@ -46,6 +49,27 @@
   }
 
  private:
+  std::uint32_t seed_ = 1;
+  std::array<std::vector<std::uint8_t>, 4> rows_;
+};
+
+/// Four rows in which every combination of the corner values meets at one place.
+class Corners {
+ public:
+  // Row i takes the corner value that digit i of the place selects, in base eight.
+  Corners() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].resize(kCornerCombinations);
+      std::uint32_t place = 0;
+      for (std::uint8_t& sample : rows_[i])
+        sample = kCorners[(place++ >> (3 * i)) % 8];
+    }
+  }
+  Rows rows() const {
+    return {rows_[0].data(), rows_[1].data(), rows_[2].data(), rows_[3].data()};
+  }
+
+ private:
   std::array<std::vector<std::uint8_t>, 4> rows_;
 };
 
@@ -62,34 +86,50 @@
 using Kernel = std::function<void(const Rows&, std::uint8_t* out, int count)>;
 using Formula = std::function<int(const Rows&, int x)>;
 
+/// Empty, or the first wrong byte of a prefilled buffer after `count` samples were written from `start` on.
+QString firstWrongByte(const std::uint8_t* out, int size, int start, int count,
+                       const std::function<int(int x)>& expectedAt) {
+  for (int x = 0; x < size; ++x) {
+    const bool inside = x >= start && x < start + count;
+    const int expected = inside ? expectedAt(x - start) : kUntouched;
+    if (out[x] != expected)
+      return QString("%1 for %2 at %3, length %4, start %5")
+          .arg(int(out[x]))
+          .arg(expected)
+          .arg(x)
+          .arg(count)
+          .arg(start);
+  }
+  return {};
+}
+
 /// Empty, or what differs first.
 QString firstDifference(const Kernel& kernel, const Formula& formula) {
-  // For every length from 0 to 70 and every start from 0 to 3, the kernel writes into a
-  // 64-byte-aligned buffer at out + start. Every byte of the buffer is then checked: those inside
-  // must match the formula, and all others must still be kUntouched. Length 0 therefore checks
-  // that nothing is written.
-  const Noise noise;
+  // For every length from 0 to 70 and every start from 0 to 3, the kernel reads new noise and
+  // writes into a 64-byte-aligned buffer at out + start. Every byte of the buffer is then checked:
+  // those inside must match the formula, and all others must still be kUntouched. Length 0
+  // therefore checks that nothing is written.
+  Noise noise;
   for (int count = 0; count <= kLengthMax; ++count)
     for (int start = 0; start < 4; ++start) {
       const Rows in = noise.from(start);
       alignas(64) std::uint8_t out[128];
       memset(out, kUntouched, sizeof out);
       kernel(in, out + start, count);
-      for (int x = 0; x < 128; ++x) {
-        const bool inside = x >= start && x < start + count;
-        const int expected = inside ? formula(in, x - start) : kUntouched;
-        if (out[x] != expected)
-          return QString("%1 for %2 at %3, length %4, start %5")
-              .arg(out[x])
-              .arg(expected)
-              .arg(x)
-              .arg(count)
-              .arg(start);
-      }
-    }
+      const QString wrong =
+          firstWrongByte(out, sizeof out, start, count, [&](int x) { return formula(in, x); });
+      if (!wrong.isEmpty())
+        return wrong;
+    }
+  // Then one long run from an aligned start, over every combination of the corner values.
+  const Corners corners;
+  const Rows in = corners.rows();
+  alignas(64) std::uint8_t out[kCornerCombinations + 64];
+  memset(out, kUntouched, sizeof out);
+  kernel(in, out, kCornerCombinations);
   // The empty string means no byte differed, which is why each test compares the result with
   // QString().
-  return {};
+  return firstWrongByte(out, sizeof out, 0, kCornerCombinations, [&](int x) { return formula(in, x); });
 }
 
 }  // namespace
@@ -156,20 +196,20 @@
   // From width inputs, each output is the rounded mean of a 2 by 2 block of two rows, giving
   // (width + 1) / 2 outputs. An odd last column is used twice because right is held at width − 1.
   void chromaTakesTheMeanOfFour() {
-    const Noise noise;
+    Noise noise;
     for (int width = 1; width <= 2 * kLengthMax; ++width)
       for (int start = 0; start < 3; ++start) {
         const Rows in = noise.from(start);
         std::uint8_t out[128];
         memset(out, kUntouched, sizeof out);
         chromaMeanRow(in[0], in[1], out + start, width);
-        for (int x = 0; x < (width + 1) / 2; ++x) {
+        // All bytes before the first output and after the last one must be untouched.
+        const QString wrong = firstWrongByte(out, sizeof out, start, (width + 1) / 2, [&](int x) {
           const int right = qMin(2 * x + 1, width - 1);
           const int sum = in[0][2 * x] + in[0][right] + in[1][2 * x] + in[1][right];
-          QCOMPARE(int(out[start + x]), (sum + 2) / 4);
-        }
-        // The byte just after the last output must be untouched.
-        QCOMPARE(int(out[start + (width + 1) / 2]), int(kUntouched));
+          return (sum + 2) / 4;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, width %2").arg(wrong).arg(width)));
       }
   }
 
@@ -244,7 +284,7 @@
           (in[0][x] - 128) * qMax(in[3][x] - 16, 0) + (in[1][x] - 128) * qMax(in[2][x] - 16, 0);
       return qBound(16.0, 128 + sum / 219, 240.0);
     };
-    const Noise noise;
+    Noise noise;
     const Rows in = noise.from(0);
     std::uint8_t out[128];
     multiplyChromaRow(in[0], in[1], in[2], in[3], out, 128);
